The language menu repeats its own rules for reading entries. The property name "LanguageCaption" is typed out where an entry is created, in LanguageOfItem and in Choose, so a typo in one of them would go unnoticed by the compiler. ItemOfLanguage and SyncTicks each walk the menu's actions and decide separately which ones are language entries.

State each of these rules once, so that a later change to how entries carry their language cannot reach one reader and miss another. Lookups, ticks and language switching must behave as they do today, including for an empty language name.

A language entry is an ordinary QAction that carries its display caption in the dynamic property "LanguageCaption". The code that creates the entry writes that property. LanguageOfItem and Choose read it back and pass the text to LanguageNameOfCaption. The name is therefore a string literal in three places, and the two reads are the same expression.

The weakness is that a dynamic property has no declaration to check against. If one of the three literals were misspelled, the code would still compile, and property() would return an invalid QVariant whose toString() is empty. LanguageOfItem would then report no language for a real entry, or Choose would try to switch to an empty name. A single constant, kCaptionProperty, removes that risk, and a small function holding the read expression removes the duplicate.

The second duplication is the walk over the menu. ItemOfLanguage and SyncTicks both go through FMenu->actions(), call LanguageOfItem on each action and ignore those with an empty result. That test separates language entries from the separator and the default command, so it belongs in one place. I want a function that returns only the language entries, each paired with its language, in menu order. Both methods can then deal with just what differs between them: one searches and the other ticks.

I keep the helpers in the unnamed namespace, because they are details of this implementation and the class declaration does not need to change. The collecting function takes the TLanguageMenu as well as the QMenu and calls the public LanguageOfItem. The object-name prefix check thus stays in LanguageOfItem alone. Repeating that check in the new function would only replace one duplication with another.

Choose needs care, because it does not check the object name: it reads the caption of whatever action it is given. Routing it through LanguageOfItem would look tidier, but an action without the prefix would then always give an empty name, even if it carried a caption. That would change the behaviour, so Choose and LanguageOfItem share only the property read, and LanguageOfItem keeps its prefix check in front of it. The comment on the shared function says that the object name is not considered.

The collector has to filter on an empty language and not merely on the prefix. An action with the prefix but an empty caption is skipped by both loops today, and SyncTicks does not touch its check mark. If I collected by prefix alone, SyncTicks would start calling setChecked(false) on such an action. Filtering on the result of LanguageOfItem keeps it out, and it also guarantees that the Language of every collected entry is non-empty.

That guarantee makes two guards unnecessary. ItemOfLanguage returns nullptr early for an empty Name, but an empty text never compares equal to a non-empty one, so the search ends in nullptr anyway. This matters in practice, since SystemLanguageName gives an empty name for English and its result is passed straight to ItemOfLanguage. Likewise, SyncTicks tests !current.isEmpty(), although a non-empty language can never equal an empty current one. I note the reason in the SyncTicks comment so that nobody has to rediscover it.

Take a menu whose language entries are chinese and then taiwan. For the name "Taiwan", ItemOfLanguage now starts at the last action and returns the taiwan entry on a case-insensitive match; the new loop runs backwards over the collected entries and returns the same one. For an empty name, the present code returns nullptr from its guard, and the new code compares it with "taiwan" and "chinese", matches neither and returns nullptr too. In SyncTicks, a current language of "taiwan" unticks the first entry and ticks the second in both versions. With "Taiwan" or an empty text, found stays false and the if (!found) branch after the loop runs, as before.

Direction and letter case must stay different between the two methods. ItemOfLanguage returns the last match and ignores case, while SyncTicks ticks the first exact match. I therefore share the collection of entries but not the comparison. The search now reads all captions before it starts comparing, where it used to stop at the first hit from the end. For a menu with one entry per language file that cost is negligible.

No caller should notice any of this, so the existing expectations have to keep holding: ItemOfLanguage gives null for "korean" and for an empty name, and choosing the language already in force returns false. If I were to pin down more, I would check that an empty current language leaves every language entry unticked, and that an action with the prefix but no caption keeps its check state through SyncTicks. Those are the two cases where a careless version of this refactoring could go wrong.

@@ -24,6 +24,36 @@
 // them.
 const QString kLanguageItemPrefix = QStringLiteral("__mni_language_");
 
+// The dynamic property in which a language entry carries its display caption.
+constexpr char kCaptionProperty[] = "LanguageCaption";
+
+// A language entry of the menu together with its language name, which is never empty.
+struct TLanguageEntry
+{
+    QAction* Action;
+    QString Language;
+};
+
+// The language the caption of Item stands for; the object name of Item is not considered.
+QString LanguageOfCaptionProperty(const QAction* Item)
+{
+    return TLanguageMenu::LanguageNameOfCaption(Item->property(kCaptionProperty).toString());
+}
+
+// The language entries among the actions of Menu, in menu order; actions for which LanguageOfItem
+// is empty are left out.
+QList<TLanguageEntry> LanguageEntries(const TLanguageMenu& LanguageMenu, const QMenu* Menu)
+{
+    QList<TLanguageEntry> entries;
+    const QList<QAction*> actions = Menu->actions();
+    for (QAction* action : actions) {
+        const QString language = LanguageMenu.LanguageOfItem(action);
+        if (!language.isEmpty())
+            entries.append(TLanguageEntry{action, language});
+    }
+    return entries;
+}
+
 } // namespace
 
 TLanguageMenu::TLanguageMenu(QObject* Owner, QMenu* Menu, QAction* DefaultItem, QActionGroup* Group)
@@ -114,7 +144,7 @@
     auto* item = new QAction(FOwner);
     item->setObjectName(ItemName);
     item->setText(TModule::EscapeMnemonic(caption));
-    item->setProperty("LanguageCaption", caption);
+    item->setProperty(kCaptionProperty, caption);
     item->setCheckable(true);
     item->setEnabled(true);
     FGroup->addAction(item);
@@ -134,20 +164,16 @@
 {
     if (!Item->objectName().startsWith(kLanguageItemPrefix))
         return {};
-    return LanguageNameOfCaption(Item->property("LanguageCaption").toString());
+    return LanguageOfCaptionProperty(Item);
 }
 
 QAction* TLanguageMenu::ItemOfLanguage(const QString& Name) const
 {
-    if (Name.isEmpty())
-        return nullptr;
-    const QList<QAction*> entries = FMenu->actions();
-    for (auto i = entries.size() - 1; i >= 0; --i) {
-        QAction* entry = entries.at(i);
-        const QString language = LanguageOfItem(entry);
-        if (!language.isEmpty() && language.compare(Name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
+    // Searched from the end: the last match wins. An empty Name matches no entry.
+    const QList<TLanguageEntry> entries = LanguageEntries(*this, FMenu);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (it->Language.compare(Name, Qt::CaseInsensitive) == 0)
+            return it->Action;
     return nullptr;
 }
 
@@ -155,15 +181,13 @@
 {
     const QString current = LanguageState::CurrentLanguage();
     bool found = false;
-    for (QAction* entry : FMenu->actions()) {
-        const QString language = LanguageOfItem(entry);
-        if (language.isEmpty())
-            continue;
+    const QList<TLanguageEntry> entries = LanguageEntries(*this, FMenu);
+    for (const TLanguageEntry& entry : entries) {
         // Only the first entry whose name equals the current one exactly (letter case counts here)
-        // is ticked; with an empty or unmatched current language the default command is ticked
-        // instead.
-        const bool isCurrent = !found && !current.isEmpty() && language == current;
-        entry->setChecked(isCurrent);
+        // is ticked; with an unmatched current language the default command is ticked instead. An
+        // empty current language is always unmatched, as no entry has an empty name.
+        const bool isCurrent = !found && entry.Language == current;
+        entry.Action->setChecked(isCurrent);
         found = found || isCurrent;
     }
     if (!found)
@@ -172,7 +196,7 @@
 
 bool TLanguageMenu::Choose(QAction* Item)
 {
-    const QString name = LanguageNameOfCaption(Item->property("LanguageCaption").toString());
+    const QString name = LanguageOfCaptionProperty(Item);
     // Choosing the language already in force loads nothing but resyncs the ticks, which the click
     // may have changed.
     if (name == LanguageState::CurrentLanguage()) {
